The tests for run-time text changes in the datastore layout can blame the wrong command and miss real faults. In the test of rejected commands, a text that one command wrongly changes is still wrong for the commands after it, so they fail too. Several kinds of fault are never tried beside a valid assignment. The text shown on the page is not checked after a rejected command or a rebinding. Please make each command stand alone, try each kind of fault beside a valid assignment, and check both the title and the note as stored and as displayed.

These tests pin down a strict promise: `modify` returns an empty string when it succeeds, and otherwise returns an error text and changes nothing. The header of the datastore states this, and `failed_modify_changes_nothing` is the test that should hold the program to it. As written, that test has a flaw in its own logic, and the tests on either side of it have related gaps.

The flaw is shared state. `failed_modify_changes_nothing` sets the title to 'Before' once, ahead of the loop, and then runs all the rejected commands against the same datastore. The checks are `EXPECT_EQ`, so the loop carries on after a failure, and nothing puts the texts back. If one command is partly applied, its leftovers are still there when the next command is judged.

Take a hypothetical `modify` that applies assignments as it reads them. The command `st_title.text='A' st_missing.text='B'` then returns an error but leaves the title at 'A'. Under the present lines that iteration fails, which is right, but `amount.text='not a text object'` later fails as well, because the title is still 'A' and not 'Before'. The `SCOPED_TRACE` names a command that did nothing wrong. With a fresh start for each command, the `amount` command finds 'Before', leaves it alone and passes, so only the commands that really leak are reported.

The note has a quieter problem in the same loop. It is never modified there, so it holds its design-time 'Note' throughout. A failed `modify` that threw away the note's run-time text would go unnoticed, because the discarded state and the expected state look the same. I therefore give both objects run-time texts, 'Before' and 'Kept', before each command. Rebinding first and then modifying both in one command is enough, since `modify_sets_text_objects` already relies on `set_dataobject` to return to the design-time texts. The preparation uses `ASSERT_EQ`, because a verdict on the rejected command means nothing if the starting texts were not set.

The command list also covers less than its comment suggests. The comment says a valid first half must not be applied, yet the column target, the unquoted value and the missing dot appear only as single assignments. A single bad assignment cannot show whether a good neighbour was applied. I add commands that set the title to 'A' and then fail on a property other than text, on a column, on a bare value and on a missing dot. I also add one where the missing object comes first and the valid assignment second, which would catch a `modify` that skips what it cannot resolve and carries on. Each faulty half repeats a fault that the test already expects to be rejected, so the current contract covers them.

The other gap is that the text is read in only one way. `object_text` and `display_text` are separate operations, and the renderer depends on the second. The rebinding test checks the display after a modification, but after `set_dataobject` it asks only `object_text`. If rebinding left the display at 'Run time' while `object_text` returned 'Parts', the present lines would pass. I want every reading of a text in these three tests to confirm that both routes agree.

For that I add a small fixture helper, `current_text`, which reads `object_text`, expects `shown` for row 0 to give the same string, and returns it. I considered a helper that takes the expected title and note and does all the comparing itself. Returning the text is better, because the comparison with the expected value stays in the test and a wrong value is reported at the line that expected it. A disagreement between the two routes is reported inside the helper, so I attach the object name to that message. Row 0 is suitable because the rebinding test already uses it for the title, and the datastore contract ignores the row for header texts.

The note is declared hidden in the layout, which makes me check that reading its display text is still sound. Visibility is a separate question with its own function, `visible`, and the contract for `display_text` says that a text object gives its text. Expecting 'Note', 'Kept' or 'Later' there is therefore consistent with it.

In `modify_sets_text_objects`, the branch for a command that must fail checks only the title. I add the note there, so the doubled-quote case has to leave both 'Parts' and 'Note' in place. The comment above that branch speaks only of the title and has to change with it.

The rebinding test gains a middle step. After the title becomes 'Run time', a second `modify` sets only the note to 'Later', and the title must still read 'Run time'. That separates adding to the run-time texts from replacing them. Rebinding must then restore both 'Parts' and 'Note'. The existing direct check of the displayed 'Run time' and the check that an unknown object throws both stay, so no present expectation is weakened, and the program itself needs no change.

@@ -46,6 +46,14 @@
 
     std::string shown(long row, const std::string& name, print_context context = {}) const {
         return parts_.display_text(row, object(name), context);
+    }
+
+    // The text a text object holds now. object_text and display_text are separate ways to it, so
+    // every reading also expects the two to agree.
+    std::string current_text(const std::string& name) const {
+        const std::string text = parts_.object_text(name);
+        EXPECT_EQ(shown(0, name), text) << "displayed text of " << name;
+        return text;
     }
 
     // Members are destroyed in reverse order, so the datastore goes first, then the session, then
@@ -80,24 +88,25 @@
         SCOPED_TRACE(c.command);
         parts_.set_dataobject("test_parts"); // back to the design-time texts
         const std::string result = parts_.modify(c.command);
-        // A null title marks a case that must fail: modify returns a non-empty message and the
-        // title keeps its design-time 'Parts'.
+        // A null title marks a case that must fail: modify returns a non-empty message and both
+        // objects keep their design-time texts.
         if (c.title == nullptr) {
             EXPECT_NE(result, "");
-            EXPECT_EQ(parts_.object_text("st_title"), "Parts");
+            EXPECT_EQ(current_text("st_title"), "Parts");
+            EXPECT_EQ(current_text("st_note"), "Note");
             continue;
         }
         EXPECT_EQ(result, "");
-        EXPECT_EQ(parts_.object_text("st_title"), c.title);
-        EXPECT_EQ(parts_.object_text("st_note"), c.note);
+        EXPECT_EQ(current_text("st_title"), c.title);
+        EXPECT_EQ(current_text("st_note"), c.note);
     }
 }
 
 TEST_F(datastore_layout, failed_modify_changes_nothing) {
-    ASSERT_EQ(parts_.modify("st_title.text='Before'"), "");
     // The commands name a missing object, leave a string open, set a property other than text,
     // target a column, give an unquoted value, lack the dot, or join two assignments without a
-    // blank. Where the first half is valid, it must not be applied either.
+    // blank. Each of these faults also appears beside a valid assignment, which must not be
+    // applied either.
     const char* const commands[] = {
         "st_title.text='A' st_missing.text='B'",
         "st_note.text='B' st_title.text='unclosed",
@@ -106,25 +115,39 @@
         "st_title.text=bare",
         "st_title text='no dot'",
         "st_title.text='A'st_note.text='no blank between'",
+        "st_title.text='A' st_note.colour='255'",
+        "st_title.text='A' amount.text='B'",
+        "st_title.text='A' st_note.text=bare",
+        "st_title.text='A' st_note text='B'",
+        "st_missing.text='B' st_title.text='A'", // the valid half comes second
         "",
         "   ",
     };
     for (const char* command : commands) {
         SCOPED_TRACE(command);
+        // Every command starts from the same texts, so one that is wrongly applied cannot fail
+        // the commands after it. Both texts differ from the design-time ones, so a failure that
+        // falls back to the definition shows as well.
+        parts_.set_dataobject("test_parts");
+        ASSERT_EQ(parts_.modify("st_title.text='Before' st_note.text='Kept'"), "");
         EXPECT_NE(parts_.modify(command), "");
-        // st_note was never modified here, so it must still hold its design-time 'Note'.
-        EXPECT_EQ(parts_.object_text("st_title"), "Before");
-        EXPECT_EQ(parts_.object_text("st_note"), "Note");
+        EXPECT_EQ(current_text("st_title"), "Before");
+        EXPECT_EQ(current_text("st_note"), "Kept");
     }
 }
 
 TEST_F(datastore_layout, modified_texts_are_displayed_and_forgotten_on_rebinding) {
     ASSERT_EQ(parts_.modify("st_title.text='Run time'"), "");
     EXPECT_EQ(shown(0, "st_title"), "Run time");
-    // Rebinding restores the definition's texts, and asking for an object that is not in the
-    // layout throws.
+    // A later modify leaves a text that it does not name as it stands.
+    ASSERT_EQ(parts_.modify("st_note.text='Later'"), "");
+    EXPECT_EQ(current_text("st_title"), "Run time");
+    EXPECT_EQ(current_text("st_note"), "Later");
+    // Rebinding restores the definition's texts, displayed ones included, and asking for an
+    // object that is not in the layout throws.
     parts_.set_dataobject("test_parts");
-    EXPECT_EQ(parts_.object_text("st_title"), "Parts");
+    EXPECT_EQ(current_text("st_title"), "Parts");
+    EXPECT_EQ(current_text("st_note"), "Note");
     EXPECT_THROW((void)parts_.object_text("st_missing"), engine_error);
 }
 
